The failed-copy test reads the target only after a replacement has also run, so a copy that damages the target can go unnoticed when a write or sync fails. Check the target right after the failed copy, and cover a successful copy over an existing file.

In AFailedCopyOrReplacementKeepsTheOldTarget, copyFile and replaceFile run one after the other under the same fault, and the contents of "alvo" are compared only after both. The expected text depends on replaced.ok(), which is true for every failing step except Rename. In the Write and Sync passes, then, the comparison sees what replaceFile put there and says nothing about what the failed copy left behind. The loop also makes every copy fail, so it does not show a copy that succeeds over an existing target.

Suppose copyFile wrongly emptied "alvo" before its write failed. In the Write pass, replaceFile then moves "novo" over it, the final contents are "new bytes", and the present check passes. If I read "alvo" into afterCopy between the two calls, that same mistake gives an empty string against the expected "old bytes", and the test fails. With a correct copy, afterCopy is "old bytes" in all three passes.

I could split copy and replacement into separate loops, but one extra read keeps the shared setup and the existing checks as they are. The read happens while the fault is still in place. That is safe because contents uses std::ifstream, which does not go through the engine's file system, so the fault cannot touch it. The opening comment says that faults are taken away before the folder is inspected, so its wording has to change too.

For the successful case, the hook looks at "alvo" when the Rename step is announced, which is before the rename is carried out. At that moment the target must still hold "old bytes"; after copyFile returns it must hold "new bytes", "novo" must still hold "new bytes", and errors must be empty. Checking only the final contents would also accept a copy that writes straight into the target. The string atRename starts empty, so a copy that makes no rename fails the test as well. The hook refers to that local variable, so it has to be removed before the test returns.

@@ -3,7 +3,7 @@
  * both what is left on disk and what is reported. Errors come by two routes: copyFile raises into
  * the fixture's errors list, while tryCopyFile and replaceFile answer a Status. FailingSteps and
  * faults::inject make a chosen file step fail, or watch it, and are taken away again before the
- * folder is inspected.
+ * folder is listed; a target looked at while they last is read by std::ifstream, past them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -150,6 +150,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy over a file already there takes its place at the rename: until then the name still
+// shows the old bytes. The source stays.
+TEST_F(FileOpsTest, ACopyOverAFileReplacesItAtTheRename) {
+  touch("novo", "new bytes");
+  touch("alvo", "old bytes");
+  std::string atRename;  // what "alvo" holds just before the rename; empty if none comes
+  faults::inject([&](const faults::Step& step) {
+    if (step.op == faults::Op::Rename && atRename.empty()) atRename = contents(path("alvo"));
+    return faults::Answer{};
+  });
+  copyFile(path("novo"), path("alvo"));
+  faults::inject({});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(atRename, "old bytes");
+  EXPECT_EQ(contents(path("alvo")), "new bytes");
+  EXPECT_EQ(contents(path("novo")), "new bytes");
+}
+
 // A copy or a replacement failing at any step leaves the target as it was and no scratch file.
 TEST_F(FileOpsTest, AFailedCopyOrReplacementKeepsTheOldTarget) {
   for (faults::Op failing : {faults::Op::Write, faults::Op::Sync, faults::Op::Rename}) {
@@ -159,12 +177,15 @@
     touch("alvo", "old bytes");
     std::optional<FailingSteps> fault(std::in_place, failing, ENOSPC);
     copyFile(path("novo"), path("alvo"));
+    // Read before replaceFile, which puts "novo" there in the Write and Sync passes.
+    const std::string afterCopy = contents(path("alvo"));
     const Status replaced = replaceFile(path("novo"), path("alvo"));
     fault.reset();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].osCode, ENOSPC);
     errors.clear();
     EXPECT_EQ(replaced.ok(), failing != faults::Op::Rename) << "a rename has no write or sync of its own";
+    EXPECT_EQ(afterCopy, "old bytes");
     EXPECT_EQ(contents(path("alvo")), replaced.ok() ? "new bytes" : "old bytes");
     // After the Write and Sync passes only "alvo" is left; after Rename both files remain. A
     // scratch file would add one to the count.
